Reading the header of a "VAD" story is hard to follow and risky to change. One long function takes the category, priority, key words and version out of a working copy that it keeps cutting down. It mixes positions counted from 1 with indexes counted from 0, and the format's numbers appear as bare literals. Rework the header reading so that each group of fields is read on its own, the layout numbers are named, and indexing uses a single counting base. Every story must still give exactly the same item as today.

`ReadVadHeader` does the whole job of reading a "VAD" header in one body. It takes a priority and a fallback category from fixed places, cuts the first line off, collects the key words from the slug, looks for a marker, takes the version, and falls back to other key words if the slug gave none. The steps share three mutable locals, `h`, `rest` and `fallbackCategory`, so I can only understand one step after following what the earlier ones did to `rest`.

The larger difficulty is the counting. The comments use positions counted from 1, as the agency does, while C++ indexes count from 0. The variable `p` is `lf + 1` and its comment calls it the position of the line feed, yet the code also uses it as the offset of the character after that line feed. The variable `a` is a position within `rest`, with 0 meaning that there is no marker. As a result, `a + 2` is the offset of the category, `a + 5` is the offset of the priority, and the size check for that priority is `a + 6`.

None of this is wrong today. I have checked the bounds and each index stays inside the string. The risk lies in the next change: anyone who adjusts a field has to work out which base each expression uses, and a slip by one character would still compile and would quietly put a wrong category or priority on a story.

I therefore want one base for indexing, which is the offset from 0. The numbers of the layout become constants: 117 for the priority, 118 for the fallback category, and 3 and 6 for the category and priority counted from the start of the marker. A comment above them states that a position counts from 1 and an offset from 0, so other comments that speak of positions keep their meaning.

For the structure I choose a small class in the anonymous namespace, `VadHeaderReader`, with one method per step and a `Read` that shows the order. Free functions would also work, but most of them would need `rest` and the result as reference parameters, and the marker step would need the fallback category as well. The steps really do share state, so members express it more honestly than long parameter lists.

The reader holds `std::string_view` members instead of strings. At present the caller copies the first 255 characters, the function copies them again into `rest`, and the slug is a third copy. These copies are small and I do not claim a speed gain that matters. The point is that `remove_prefix` says directly that the reader has moved forward. The cost is that the story text must outlive the reader, which holds because `ParseVadText` builds the reader and calls `Read` in one expression on its own `text` parameter.

The marker step gains the most. Once `rest` is advanced to the marker, the category always starts at offset 3 and the priority is at offset 6, wherever the marker was found. Take a `rest` of `abc VADPOL3`, followed by CR, LF and `x`, which is 14 characters. Today `vad` is 4 and `a` is 5, the check is 14 >= 11, the category comes from offset 7, the priority from offset 10, and then four characters are erased. In the new form four characters are dropped first, the check is 10 > 6, and the fields come from offsets 3 and 6. Both give category `POL`, priority `3` and version `VADPOL3`.

The truncated marker has to behave the same. With a `rest` of `VADPO`, the present check 5 >= 7 fails, 5 >= 4 holds, and the category is the single character `P`. The new checks are 5 > 6, which fails, and 5 > 3, which holds, so the category is again `P`. The priority keeps whatever the fixed offset gave. There is no CR, so the version stops before the last character and is `VADP` in both forms.

The slug needs care because its end depends on the header length. The present code takes up to `119 - p` characters and then pops the last one. With 255 characters and the line feed at offset 30, that is 88 characters less one, so 87. The new end is the smaller of 118 and `header.size() - 1`, which gives 118 - 31, also 87. With a header of only 60 characters the present code gets 29 and pops one, and the new end of 59 leaves 28 as well.

The subtraction in `header.size() - 1` cannot wrap, because `ReadSlug` runs only after a line feed has been found in the header. If the first line ends beyond offset 118, the second line starts after the slug's end and the method returns without key words. The present code gets the same result by making the slug empty.

The order of the remaining steps also matters. The leading spaces are dropped from `rest` before the marker search, so a story without a marker takes its version from the first character that is not a space. The fallback key words run last and use whatever `rest` is by then: the text from the marker on, or the whole header when there is no line feed. `Read` keeps that order, and `rest` starts out equal to `header` for the second case.

Two more bare numbers belong to the same format, so I name them too: the length of 20 up to which a text is ignored, and the tab width of 8 in the cleaning of the body. The comparison stays `<=` and the tab arithmetic keeps its shape. I leave the rest of the body cleaning as it is, since it already works in a single pass with a clear column counter.

Callers should notice nothing. Story preparation calls `ParseAgencyText` with the "VAD" type and without the header block, and neither that function's signature nor the fields written to the item change. The names I add are all internal to this file.

A test should pin down the places where the two counting bases meet: headers of 117, 118 and 119 characters, a marker with exactly three and exactly four characters after it, a slug in a header shorter than 118 characters, a first line longer than the slug's end, and a story with no line feed. Each case should give the same four header fields before and after the rework, which makes such tests worth writing against the present code first.

@@ -30,8 +30,19 @@
     {"DACS", {ETX}},                                  // 12
 }};
 
-// Positions in the comments below are 1-based positions in the story text, as
-// the agency's format describes them.
+// The agencies' formats count positions in the story text from 1, and so does
+// a comment that speaks of a position. An offset counts from 0.
+constexpr size_t kPriorityOffset = 117;
+constexpr size_t kFallbackCategoryOffset = 118;  // the slug ends before it
+
+// Offsets from the start of the "VAD" marker, and the length of its category.
+constexpr size_t kMarkerCategoryOffset = 3;
+constexpr size_t kMarkerCategoryLength = 3;
+constexpr size_t kMarkerPriorityOffset = 6;
+
+constexpr size_t kHeaderLength = 255;      // the header fields lie within these characters
+constexpr size_t kIgnoredTextLength = 20;  // a text no longer than this is not read
+constexpr size_t kTabWidth = 8;
 
 // The fields the "VAD" header yields.
 struct VadHeader {
@@ -43,28 +54,48 @@
 
 bool IsPrintable(unsigned char c) { return (c >= 32 && c <= 126) || c >= 161; }
 
-// Reads the header fields from the first 255 characters of the story.
-VadHeader ReadVadHeader(const std::string& header) {
-    VadHeader h;
-    char fallbackCategory = '?';
-    if (header.size() >= 118) {
-        h.priority = std::string(1, header[117]);
-        if (header.size() >= 119) fallbackCategory = header[118];
-    }
-
-    // What is left of the header once the first line is gone.
-    std::string rest = header;
-    const size_t lf = header.find('\n');
-    if (lf != std::string::npos) {
-        const size_t p = lf + 1;  // position of the line feed
-        rest.erase(0, p);
-
-        // The slug: positions p+1 to 119. Its last character is not part of
-        // the key words (position 119 holds the fallback category).
-        std::string slug = p < 119 ? header.substr(p, 119 - p) : std::string();
-        const size_t firstNonSpace = rest.find_first_not_of(' ');
-        rest.erase(0, firstNonSpace == std::string::npos ? rest.size() : firstNonSpace);
-        if (!slug.empty()) slug.pop_back();
+// Reads the header fields from the start of the story, one method per step.
+// The story text must outlive the reader.
+class VadHeaderReader {
+public:
+    explicit VadHeaderReader(std::string_view story)
+        : header(story.substr(0, kHeaderLength)), rest(header) {}
+
+    VadHeader Read() {
+        ReadFixedFields();
+        const size_t lf = header.find('\n');
+        if (lf != std::string_view::npos) {
+            const size_t secondLine = lf + 1;
+            ReadSlug(secondLine);
+            SkipFirstLine(secondLine);
+            ReadMarker();
+            ReadVersion();
+        }
+        if (h.keyWords.empty()) ReadFallbackKeyWords();
+        return h;
+    }
+
+private:
+    // The priority, which the marker may replace, and the fallback category.
+    void ReadFixedFields() {
+        if (header.size() > kPriorityOffset) h.priority = std::string(1, header[kPriorityOffset]);
+        if (header.size() > kFallbackCategoryOffset) {
+            fallbackCategory = header[kFallbackCategoryOffset];
+        }
+    }
+
+    // Drops the first line and the spaces that follow it.
+    void SkipFirstLine(size_t secondLine) {
+        rest.remove_prefix(secondLine);
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    }
+
+    // The slug: from the second line up to the fallback category. A header too
+    // short to hold that category loses its last character instead.
+    void ReadSlug(size_t secondLine) {
+        const size_t end = std::min(kFallbackCategoryOffset, header.size() - 1);
+        if (secondLine >= end) return;
+        const std::string_view slug = header.substr(secondLine, end - secondLine);
         for (const char c : slug) {
             const bool blank = static_cast<unsigned char>(c) <= 32 || c == '*' || c == '-';
             if (!blank) {
@@ -73,38 +104,49 @@
                 h.keyWords += ' ';
             }
         }
-
-        // The "VAD" marker: three characters of category and one of priority.
-        size_t a = 0;  // position of the marker in rest, 0 when none
+    }
+
+    // The "VAD" marker: three characters of category and one of priority. The
+    // other marker only selects the fallback category. Either way rest starts
+    // at the marker afterwards; without a marker it stays as it is.
+    void ReadMarker() {
         const size_t vad = rest.find("VAD");
-        if (vad != std::string::npos) {
-            a = vad + 1;
-            if (rest.size() >= a + 6) {
-                h.category = pw::Trim(std::string_view(rest).substr(a + 2, 3));
-                h.priority = std::string(1, rest[a + 5]);
-            } else if (rest.size() >= a + 3) {
-                h.category = std::string(1, rest[a + 2]);
+        if (vad != std::string_view::npos) {
+            rest.remove_prefix(vad);
+            if (rest.size() > kMarkerPriorityOffset) {
+                h.category = pw::Trim(rest.substr(kMarkerCategoryOffset, kMarkerCategoryLength));
+                h.priority = std::string(1, rest[kMarkerPriorityOffset]);
+            } else if (rest.size() > kMarkerCategoryOffset) {
+                h.category = std::string(1, rest[kMarkerCategoryOffset]);
             }
         } else {
             const size_t wenn = rest.find("WENN");
             if (wenn != std::string::npos) {
-                a = wenn + 1;
+                rest.remove_prefix(wenn);
                 h.category = std::string(1, fallbackCategory);
             }
         }
-        if (a > 0) rest.erase(0, a - 1);
-
-        // The version: up to the first CR, never the last character.
-        if (!rest.empty()) h.version = rest.substr(0, std::min(rest.find('\r'), rest.size() - 1));
-    }
-
-    if (h.keyWords.empty()) {
+    }
+
+    // The version: up to the first CR, never the last character.
+    void ReadVersion() {
+        if (rest.empty()) return;
+        const size_t length = std::min(rest.find('\r'), rest.size() - 1);
+        h.version = std::string(rest.substr(0, length));
+    }
+
+    // The key words when the slug gives none: the printable characters of rest.
+    void ReadFallbackKeyWords() {
         for (const char c : rest) {
             if (IsPrintable(static_cast<unsigned char>(c))) h.keyWords += c;
         }
     }
-    return h;
-}
+
+    std::string_view header;      // the part of the story that can hold header fields
+    std::string_view rest;        // what is left of the header to read
+    char fallbackCategory = '?';
+    VadHeader h;                  // the fields read so far
+};
 
 // The story body: tabs expanded to columns of 8, every line break made CR LF,
 // runs of bare line feeds made one, NULs dropped, and the last character (the
@@ -119,7 +161,7 @@
             case '\0':
                 break;
             case '\t': {
-                const size_t spaces = 8 - column % 8;
+                const size_t spaces = kTabWidth - column % kTabWidth;
                 cleaned.append(spaces, ' ');
                 column += spaces;
                 break;
@@ -143,11 +185,11 @@
 }
 
 void ParseVadText(const std::string& text, TWireItemObject& item, bool addHeader) {
-    if (text.size() <= 20) return;
+    if (text.size() <= kIgnoredTextLength) return;
     std::string cleaned = CleanVadText(text);
     if (cleaned.empty()) return;
 
-    const VadHeader h = ReadVadHeader(text.substr(0, 255));
+    const VadHeader h = VadHeaderReader(text).Read();
     item.Category = h.category;
     item.Priority = h.priority;
     item.KeyWords = h.keyWords;
